The checks on cordist exercise the public function alone, on a short table of finite points and on Pythagorean triples. The software and native computations behind it are not compared with a known distance there, and an infinite or NaN coordinate has no expected result.

Extend the cordist tests so that the table, the triples and a range of random points also hold for the software computation, and for the native one where long double is the extended format. Swapping the two points or the two axes must not alter a bit. An error on the path that a build does not use should show up in the tests.

The table test for cordist calls the public function once per row and compares the result with the x87 bits converted for the target. The Pythagorean test does the same with an exact integer hypotenuse. Both are good references, but both are applied to a single entry point, in one order of the points and one order of the axes.

The numeric helpers declare cordistSoftware and cordistNative precisely so that tests can compare the two working formats. A build probably routes cordist to one of them, so a row such as {0, 0} to {1, 1} with the significand 0xB504F333F9DE6484 checks whichever path that build takes and says nothing about the other. A rounding error in the software square root could therefore stay unnoticed on x86-64 in these two tests, and appear only on a target where the software path is the real one.

The rows also stop at finite coordinates. The widest one is the distance between the two corners at kMaxDouble, and the narrowest uses kMinSubnormal. Nothing in the table says what an infinite coordinate gives, or what a NaN gives, although the contract is clear: the result is the square root of the sum of squared differences, in a format that has infinities and NaNs.

The central piece is one helper, compareDistances, which takes two points and the expected long double and tries each path on four arrangements: the points as given, the points swapped, the axes swapped, and both swapped. It counts the mismatches and reports the first ten with the path, the coordinates in hexadecimal floating point and the bytes of both values. I prefer this to a separate symmetry test, because each reference value then covers the arrangements without any further code.

The four arrangements must agree to the bit, not only approximately. Swapping the points negates both differences, and rounding to nearest treats the two signs alike, so the squares are unchanged. Swapping the axes only exchanges the two terms of one rounded sum, and that sum does not depend on their order. A zero difference may change its sign, but its square is +0 either way.

cordistNative needs a condition. Its declaration promises the extended values only where long double is the 80-bit format, so on binary128 or on a 64-bit long double it may legitimately differ in the last bits. I guard it with kLongDoubleIsExtended. With the guard on, a pair of points gets twelve comparisons, and elsewhere it gets eight. Comparing the native path unconditionally would fail on correct code.

In the table, compareDistances takes over the direct comparison of cordist. Its first arrangement with the first path is exactly the old check, with the same x87::identical test against onThisTarget(c.x87), so nothing is loosened. For {0, 0} and {3, 4} the present code compares one result with {0x4001, 0xA000000000000000}, which is 5. The new code compares that same result and also the software one, from both ends and with the legs exchanged.

The new rows follow from the formula. {kInf, 0} to {0, 0} has an infinite difference, so the distance is infinity, encoded as {0x7FFF, 0x8000000000000000}. {kInf, 0} to {kInf, 0} subtracts infinity from itself, which is a NaN, and the NaN survives the square, the sum and the root. The row with kInf in one coordinate and kNaN in the other is the interesting one: infinity plus a NaN is a NaN here, whereas std::hypot would return infinity. Pinning it down guards against someone replacing the formula with that function.

The comparison of NaNs needs no special handling in the test. x87::identical accepts any two NaNs as equal and makes no demand on their sign or payload, so the significand 0xC000000000000000 in those rows only has to denote some NaN. The sign of zero and the last significand bit still count for the other rows.

For the Pythagorean triples I keep the equality with the integer hypotenuse as it stands and hand the confirmed distance to compareDistances afterwards. For p = 2 and q = 1 the legs are 3 and 4 and the hypotenuse is 5. Today that is one assertion on cordist, and with the new code the same 5 is also required of the other paths and arrangements. Passing on the distance itself, instead of a second conversion of hypotenuse, means the bit comparison does not rest on how a target converts an integer to long double.

Random points need a reference too. For points in general position I take cordistSoftware as the expected value, since its declaration promises the same values on every target. Where long double is x87's, this sets the software format against the hardware. Where it is not, the comparison still checks the public function and the arrangements, but it is not an independent proof of the value, and the comment above that test should say so.

The draws should aim at the places where rounding happens, not only at arbitrary doubles. I want coordinates over the full exponent range, coordinates whose exponents differ by up to 40, so that the subtraction itself rounds, neighbouring points, subnormal coordinates, and pairs where one difference is about 2^-32 of the other. In the last kind the smaller square lies near half the last place of the larger one, because a 64-bit significand of dx * dx ends about 2^-63 below its leading bit, and this is where a wrong rounding of the sum would show.

A second random test gets an independent reference by keeping the points on a line parallel to an axis. One difference is then exactly zero, and the distance is the square root of a rounded square. In binary, with no overflow or underflow, that root rounds back to the magnitude it started from: the error of the square, halved by the root, stays below half a unit in the last place. So the expected value is the difference of the two coordinates with its sign cleared. With 1 and 2^-70 the rounded difference is 1, and the distance has to be exactly 1. The second coordinate is sometimes the first divided by a significand in [1, 2), which gives close values without overflowing to infinity.

The extended exponent range makes that argument hold for all the doubles drawn. The smallest non-zero difference is 2^-1074, and its square, 2^-2148, is far above the bottom of the format, while the largest difference squares to less than 2^2050. The cost stays modest, with some tens of thousands of pairs and a few square roots each, and I divide the counts by kShare as the findMod comparisons do, so that emulated runs take a tenth of them. Fixed seeds keep the operands the same on each run.

@@ -608,6 +608,50 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// cordist on each of its paths.
+
+struct PointPair {
+  numeric::Point p1;
+  numeric::Point p2;
+};
+
+// Compares what cordist gives on each of its paths here, from either point
+// and with the axes exchanged, with `expected`: the same bits, or both NaN.
+// Neither exchange may change a bit: rounding to nearest treats both signs
+// alike, and a rounded sum does not depend on the order of its terms.
+// cordistNative takes part only where long double is the extended format:
+// elsewhere its values are the compiler's own. Counts the results that
+// differ, reporting the first few.
+void compareDistances(const PointPair& points, long double expected, std::uint64_t& mismatches) {
+  const auto& [p1, p2] = points;
+  const PointPair arrangements[] = {
+      {p1, p2},
+      {p2, p1},
+      {{p1.second, p1.first}, {p2.second, p2.first}},
+      {{p2.second, p2.first}, {p1.second, p1.first}},
+  };
+  const auto check = [&](const char* path, const PointPair& c, long double result) {
+    if (!x87::identical(result, expected) && ++mismatches <= 10) {
+      ADD_FAILURE() << path << "(" << std::hexfloat << c.p1.first << ", " << c.p1.second << "; "
+                    << c.p2.first << ", " << c.p2.second << ") gives " << x87::bytesOf(result)
+                    << " instead of " << x87::bytesOf(expected);
+    }
+  };
+  for (const PointPair& c : arrangements) {
+    check("cordist", c, cordist(c.p1, c.p2));
+    check("cordistSoftware", c, numeric::detail::cordistSoftware(c.p1, c.p2));
+    if constexpr (numeric::detail::kLongDoubleIsExtended) {
+      check("cordistNative", c, numeric::detail::cordistNative(c.p1, c.p2));
+    }
+  }
+}
+
+// A double of either sign in a binade drawn from [low, high].
+double coordinate(Random& random, int low, int high) {
+  return withAnySign(random, std::ldexp(significand(random), between(random, low, high)));
+}
+
 struct CordistCase {
   numeric::Point p1;
   numeric::Point p2;
@@ -617,6 +661,8 @@
 TEST(CordistTest, Table) {
   constexpr double kMaxDouble = std::numeric_limits<double>::max();
   constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const CordistCase cases[] = {
       {{0, 0}, {3, 4}, {0x4001, 0xA000000000000000}},
       {{3, 4}, {0, 0}, {0x4001, 0xA000000000000000}},
@@ -633,13 +679,21 @@
       {{0, 0}, {0.1, 0.2}, {0x3FFC, 0xE4F92E2DFF6ECD3F}},
       // Below double's normal range: rounded on double-double too.
       {{0, 0}, {kMinSubnormal, kMinSubnormal}, {0x3BCD, 0xB504F333F9DE6484}},
+      // An infinite difference of either sign is an infinite distance.
+      {{kInf, 0}, {0, 0}, {0x7FFF, 0x8000000000000000}},
+      {{kInf, 1}, {-kInf, -1}, {0x7FFF, 0x8000000000000000}},
+      // Infinity less itself is a NaN, and a NaN stays one even beside an
+      // infinity, where std::hypot would give infinity.
+      {{kInf, 0}, {kInf, 0}, {0x7FFF, 0xC000000000000000}},
+      {{kNaN, 0}, {0, 0}, {0x7FFF, 0xC000000000000000}},
+      {{kInf, kNaN}, {0, 0}, {0x7FFF, 0xC000000000000000}},
   };
   for (const CordistCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "cordist(" << c.p1.first << ", " << c.p1.second << "; "
                                       << c.p2.first << ", " << c.p2.second << ")");
-    const long double result = cordist(c.p1, c.p2);
-    EXPECT_TRUE(x87::identical(result, onThisTarget(c.x87)))
-        << x87::bytesOf(result) << " instead of " << x87::bytesOf(onThisTarget(c.x87));
+    std::uint64_t mismatches = 0;
+    compareDistances({c.p1, c.p2}, onThisTarget(c.x87), mismatches);
+    EXPECT_EQ(mismatches, 0U);
   }
   const long double widest = cordist({kMaxDouble, kMaxDouble}, {-kMaxDouble, -kMaxDouble});
   constexpr bool kWiderRange =
@@ -764,7 +818,8 @@
 }
 
 // Pythagorean triples a^2 + b^2 = c^2 from Euclid's formula, placed anywhere
-// on an integer grid: every square and sum is exact, so the distance is c.
+// on an integer grid: every square and sum is exact, so the distance is c,
+// on each path.
 TEST(CordistTest, ExactOnPythagoreanTriples) {
   std::mt19937_64 rng(5);
   std::uniform_int_distribution<std::int64_t> offsets(-1000000, 1000000);
@@ -776,10 +831,86 @@
       const auto x = static_cast<double>(offsets(rng));
       const auto y = static_cast<double>(offsets(rng));
       SCOPED_TRACE(::testing::Message() << legA << ", " << legB << ", " << hypotenuse);
-      ASSERT_EQ(cordist({x, y}, {x + static_cast<double>(legA), y - static_cast<double>(legB)}),
-                static_cast<long double>(hypotenuse));
-    }
-  }
+      const PointPair c = {{x, y},
+                           {x + static_cast<double>(legA), y - static_cast<double>(legB)}};
+      const long double distance = cordist(c.p1, c.p2);
+      ASSERT_EQ(distance, static_cast<long double>(hypotenuse));
+      std::uint64_t mismatches = 0;
+      compareDistances(c, distance, mismatches);
+      ASSERT_EQ(mismatches, 0U);
+    }
+  }
+}
+
+// Random points, against the software format: where long double is x87's
+// this compares it with the hardware, elsewhere it checks that cordist
+// returns its values and that the exchanges change nothing.
+TEST(CordistTest, PathsAgreeBitForBit) {
+  const struct {
+    const char* what;
+    PointPair (*make)(Random&);
+  } draws[] = {
+      {"any finite points",
+       [](Random& r) {
+         return PointPair{{coordinate(r, -1074, 1023), coordinate(r, -1074, 1023)},
+                          {coordinate(r, -1074, 1023), coordinate(r, -1074, 1023)}};
+       }},
+      // Binades far enough apart that many differences are rounded.
+      {"differences that round",
+       [](Random& r) {
+         return PointPair{{coordinate(r, -20, 20), coordinate(r, -20, 20)},
+                          {coordinate(r, -20, 20), coordinate(r, -20, 20)}};
+       }},
+      {"neighbouring points",
+       [](Random& r) {
+         const double x = coordinate(r, -60, 60);
+         const double y = coordinate(r, -60, 60);
+         return PointPair{{x, y},
+                          {x * (1.0 + between(r, -4, 4) * 0x1p-52),
+                           y * (1.0 + between(r, -4, 4) * 0x1p-52)}};
+       }},
+      {"subnormal coordinates",
+       [](Random& r) {
+         const auto tiny = [&r] {
+           return withAnySign(r, std::bit_cast<double>(r() >> between(r, 12, 63)));
+         };
+         return PointPair{{tiny(), tiny()}, {tiny(), tiny()}};
+       }},
+      // The smaller square lies about half the larger one's last place.
+      {"a square near the other's last place",
+       [](Random& r) {
+         const int e = between(r, -60, 60);
+         return PointPair{{0, 0}, {coordinate(r, e, e), coordinate(r, e - 33, e - 31)}};
+       }},
+  };
+  Random random{30};
+  for (const auto& draw : draws) {
+    SCOPED_TRACE(draw.what);
+    std::uint64_t mismatches = 0;
+    for (std::uint64_t i = 0; i < 10000 / kShare && mismatches < 10; ++i) {
+      const PointPair c = draw.make(random);
+      compareDistances(c, numeric::detail::cordistSoftware(c.p1, c.p2), mismatches);
+    }
+    EXPECT_EQ(mismatches, 0U);
+  }
+}
+
+// Along an axis the distance is the magnitude of the rounded difference: in
+// binary the square root of a rounded square rounds back to its argument.
+TEST(CordistTest, RoundedDifferenceAlongAnAxis) {
+  Random random{31};
+  std::uint64_t mismatches = 0;
+  for (std::uint64_t i = 0; i < 20000 / kShare && mismatches < 10; ++i) {
+    const double from = coordinate(random, -1074, 1023);
+    const double to = i % 2 == 0 ? coordinate(random, -1074, 1023)
+                                 : withAnySign(random, from / significand(random));
+    const double level = coordinate(random, -1074, 1023);
+    Extended difference = numeric::detail::widen(from) - numeric::detail::widen(to);
+    difference.signExponent = static_cast<std::uint16_t>(difference.signExponent & 0x7FFFU);
+    compareDistances({{from, level}, {to, level}}, numeric::detail::toLongDouble(difference),
+                     mismatches);
+  }
+  EXPECT_EQ(mismatches, 0U);
 }
 
 }  // namespace
